StartRay gives up when the first grid cell of a ray is not one of the cells that the clip rectangle touches. It returns 0 even if the ray heads straight for the clip and would reach it a few cells later, so a caller takes a ray that does cross the clip for one that misses it. A ray that starts before its clip should begin at the first clip cell it reaches, with cell, point and edges describing that place. Rays that start in a clip cell must behave as they do today, and rays that never reach the clip must still return 0.

StartRay turns the clip rectangle into four cell bounds in m_clipCells, sets m_clipped and hands over to Enter. Enter works out the first cell in the grid and, because m_clipped is set, returns 0 when that cell lies outside the bounds. The clip therefore does two jobs at once. It limits which cells the ray may visit, which is wanted, and it also demands that the ray already starts in one of them, which is the gap.

Take a grid from 0 to 100 on both axes in cells of 10, and a clip from 25 to 47 on both axes. The bounds come out as columns 2 to 5 and rows 5 to 8, ends exclusive. A ray from (5, 35) with direction (1, 0) starts in column 0, row 6. Row 6 is in range but column 0 is not, so StartRay returns 0, although the ray would enter column 2 at x = 20. One caller in the path code returns INFINITY when StartRay returns 0, so for it such a ray looks as if nothing lay in its way.

The walk itself already exists. With m_clipped off, Step is limited only by m_gridDims, and it keeps the cell, the point and the edges together. So StartRay can fill in the bounds, leave m_clipped false, call Enter, and keep calling Step until the cell lies inside the clip. Then it sets m_clipped to true, whatever the outcome, so later steps are limited as they are now. In the example the ray crosses x = 10 and x = 20, StartRay returns 1 with cell (2, 6) and point (20, 35), and the following steps visit columns 3 and 4 before column 5 ends the walk.

The alternative is to move the point straight to the border of the clip cells, much as an outside point is moved onto the grid. That avoids the intermediate steps, but it needs its own rules for points exactly on the clip's border, and rounding there could change the answer for rays that are accepted today. Walking leaves those alone: if the first cell is inside the clip, the loop body never runs, and a ray from (35, 35) still starts in cell (3, 6) with its point untouched.

The price of walking is that a ray which misses the clip could cross the whole grid before returning 0. I can stop much sooner, because along a straight line the column and the row each change in one direction only. If the cell lies before the clip on an axis and the ray does not head up that axis, or lies past it and the ray does not head down, no later cell can be inside. Rows count down while y grows upwards, so the row's heading is the negated y direction. A ray from (5, 35) with direction (-1, 0) is thus rejected at column 0 without a step.

An empty clip needs no separate case. When a lower bound is equal to or above its upper bound, no cell passes the test, so the loop ends either at the heading check or when Step leaves the grid. A ray with direction (0, 0) outside the clip fails the heading check at once. Each successful Step moves one cell onwards in a fixed direction, so the loop always terminates.

The bounds comparison is now written out in both Enter and Step, and the loop would be a third copy, so I move it into one small static function that all three use. Enter keeps its check, since it still applies to any line started while m_clipped is set; only StartRay turns the flag off for the approach. The helpers are static functions taking plain arrays, so the class declaration stays as it is. The opening comment says that Enter picks the first cell, so it also has to mention the walk to the clip.

Tests should pin down the ray from (5, 35), including its cell, its point and the cells that follow, and the same ray turned round, which must return 0. A ray from outside the grid, say (-10, 35) heading right, should also begin at cell (2, 6). A sloping ray that heads for the clip's rows would guard the sign of the row heading, and a ray starting inside the clip should show that its first cell and point are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells under a line by intersecting it with cell edges. After Init, StartSegment or
  * StartRay sets the point, direction and length, and Enter moves an outside point onto the grid
- * and picks the first cell. Each successful Step crosses one edge: it advances the point, spends
+ * and picks the first cell. A ray that starts short of its clip cells then walks on to the first
+ * one it meets. Each successful Step crosses one edge: it advances the point, spends
  * length and shifts the four stored edges to the neighbour cell. Cell and edges describe the same
  * place, so they must change together.
  */
@@ -65,9 +66,24 @@
     return value >= 4294967040.0f ? 0xFFFFFF00u : (unsigned)value;
 }
 
+static bool CellInClip(const unsigned cell[2], const unsigned clip[4]) {
+    return clip[0] <= cell[0] && cell[0] < clip[2] && clip[1] <= cell[1] && cell[1] < clip[3];
+}
+
+// False once the line can no longer come to a clip cell. Column and row each change in one direction
+// only, so a cell beside the clip on an axis must head towards it on that axis.
+static bool CanReachClip(const unsigned cell[2], const float dir[2], const unsigned clip[4]) {
+    // Rows count down while y grows upwards.
+    const float heading[2] = {dir[0], -dir[1]};
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        if (cell[axis] < clip[axis] && !(heading[axis] > 0)) return false;
+        if (cell[axis] >= clip[axis + 2] && !(heading[axis] < 0)) return false;
+    }
+    return true;
+}
+
 int CGridStepper::StartRay(const float point[2], const float direction[2], const float clipRect[4]) {
     const float* g = m_gridRect;
-    m_clipped = true;
     m_remaining = std::numeric_limits<float>::infinity();
     m_point[0] = point[0];
     m_point[1] = point[1];
@@ -80,7 +96,14 @@
     m_clipCells[1] = CellBound((g[3] - std::fmin(clipRect[3], g[3])) / m_cellSize[1], false);
     m_clipCells[2] = CellBound((std::fmin(clipRect[2], g[2]) - g[0]) / m_cellSize[0], true);
     m_clipCells[3] = CellBound((g[3] - std::fmax(clipRect[1], g[1])) / m_cellSize[1], true);
-    return Enter();
+    // The way to the clip may lead through any cell of the grid, so the clip limits the walk only
+    // from the first clip cell on.
+    m_clipped = false;
+    int more = Enter();
+    while (more && !CellInClip(m_cell, m_clipCells))
+        more = CanReachClip(m_cell, m_dir, m_clipCells) ? Step() : 0;
+    m_clipped = true;
+    return more;
 }
 
 int CGridStepper::Enter() {
@@ -118,9 +141,7 @@
     // 10, which becomes 9.
     m_cell[0] = column < m_gridDims[0] ? column : m_gridDims[0] - 1;
     m_cell[1] = row < m_gridDims[1] ? row : m_gridDims[1] - 1;
-    if (m_clipped && !(m_clipCells[0] <= m_cell[0] && m_cell[0] < m_clipCells[2] && m_clipCells[1] <= m_cell[1] &&
-                       m_cell[1] < m_clipCells[3]))
-        return 0;
+    if (m_clipped && !CellInClip(m_cell, m_clipCells)) return 0;
     float left = g[0] + m_cellSize[0] * (float)m_cell[0], top = g[3] - m_cellSize[1] * (float)m_cell[1];
     // Replaces the grid's outline, which the entry test may have left in the edges.
     SetEdges(left, top - m_cellSize[1], left + m_cellSize[0], top);
@@ -166,9 +187,7 @@
         }
     }
     // Unsigned: a step off the left or top edge wraps and ends the walk.
-    if (m_clipped)
-        return m_clipCells[0] <= m_cell[0] && m_cell[0] < m_clipCells[2] && m_clipCells[1] <= m_cell[1] &&
-               m_cell[1] < m_clipCells[3];
+    if (m_clipped) return CellInClip(m_cell, m_clipCells);
     return m_cell[0] < m_gridDims[0] && m_cell[1] < m_gridDims[1];
 }
 
